The bench times the list refresh, the state change and the save once each, so one disturbed sample passes for the result. refresh_cells is also wrong: it still contains the cells painted before the refresh.

Please accept an optional second argument, the number of rounds for these three figures. Their existing time keys should give the median and the cell keys the largest count. With more than one round, the same line should also give the round count and each time's lowest and highest value. Every timed save needs a changed profile to write. Without the argument, the line keeps its present keys. Start-up stays timed once.

The second half of the bench measures three things on a window that is already up: a full refresh of the list, one profile going to psError, and TProfileUtilsSave::Profiles(). Each is run exactly once between a timer.restart() and a read of nsecsElapsed(), and that one number goes straight into the output line. These operations are probably short for small profile counts, so a single scheduler interruption can dominate the figure, and nothing in the line tells the reader that this happened.

There is also a plain counting error. The delegate's PaintedCells counts paint calls since its last reset, and the present code reads it into fullCells right after the refresh without having set it to zero before. The window has been shown and painted by then, so refresh_cells is the first paint plus whatever followed it plus the refresh. The state change does it correctly, with a reset just before its timer starts.

Suppose the start paints 200 cells and the refresh paints another 200. The present lines print refresh_cells=400, which reads as if the refresh painted everything twice. With the counter set to zero immediately before the refresh, the same run prints refresh_cells=200. The fix changes a printed value even for a run with one round, so it has to be named in the task.

For the repetition I take an optional second argument and default it to 1, clamped with std::max(1, atoi(...)) exactly as the profile count is. A call with only N therefore goes through each measurement once, as now. The start-up figures stay single: loading settings, building the window and waiting for its first paint happen once in a process, and repeating them properly means starting the program again, which a calling script can do.

I choose the median for the existing keys rather than the mean, because the disturbance I want to suppress only ever makes a sample longer. Take three refreshes of 9.0, 4.0 and 4.2 ms. Today only the first would be taken and refresh_ms would be 9.00. With three rounds the line says refresh_ms=4.20, with 4.00 as the lowest and 9.00 as the highest value. A mean would give 5.73, a time that no round took. For an even number of rounds the median is the mean of the two middle samples, and for one round it is the sample itself.

The lowest and highest values belong in the output too, since a median alone hides how far apart the rounds were. They go at the end of the same line, so the header's promise of one line of key=value figures still holds. I print them, and the round count, only when there is more than one round. Anything that reads the line of a plain run then finds the same keys in the same order.

Cell counts are different from times: they should not vary between rounds. If one round repaints more cells than the others, that is the interesting case, and a median would bury it. So the cell keys report the largest count of any round. With one round that is simply the count of that round.

Repeating the refresh is simple, because ProfileListChanged() followed by a repaint of the viewport can be done again at any time. What matters is that work queued by one round does not end up in the next one's sample. Each round therefore handles pending events first, then resets the counter, then starts the timer. The first round follows a processEvents() call in main anyway, so the additional one there has little left to do.

The state change needs more care. Setting psError on a profile that is already in psError probably repaints nothing, so a naive loop would give one real sample and then a row of near-zero ones, and the median would be worthless. I remember the state the profile had before the first round and put it back ahead of each later round, outside the timed part, with the events handled before the counter is reset. Whether SetProfileState accepts every way back from psError still has to be checked; if it refused one, the lowest value would fall close to zero and give it away.

I put the state back before a round and not after it, so that the profile ends in psError as it does today. The code after the measurement then starts from the same state, whatever the number of rounds.

The save has the same trap in a stronger form. TProfileUtilsSave::Profiles() writes the file only when this program changed a stored value since the last write. A second call right after the first would time a comparison and no write. So each round first gives the profile's Description a new text containing the round number, which differs from the text of the round before. I do this in the first round as well, so that all samples measure the same work and the figure does not depend on whether the store keeps the psError state as a changed value.

I considered interleaving the three, with one refresh, one state change and one save per round. That would keep slow drifts of the machine from falling on one figure only, but each operation would then run in the wake of a file write, and a run with several rounds would no longer measure quite what a run with one round does. Running all rounds of one measurement before the next keeps the present order and lets each of them be a small function with its own loop.

If no profile was loaded, the profile pointer is null, and the present code already skips the state change then. The new functions keep that guard: they still take a sample per round, so the collection of samples is never empty and the median has something to index. The save without a profile runs with nothing changed, as it can today. The samples are kept sorted as they are added, which makes the lowest, the highest and the median plain lookups.

What should be pinned down is mostly visible from the outside. A run with one argument should print the present keys and no round count. A run with 5 as the second argument should add rounds=5 and six further values, with each median between its lowest and highest. A second argument of 0 should behave like 1. And refresh_cells should be the same for one round and for five if the refresh paints the same cells each time, which the present accumulating counter could not deliver.

@@ -4,9 +4,14 @@
 // services, its tray and its shell windows in the order the program makes
 // them, and shown offscreen until its first paint is flushed (wall and
 // processor time); then the time until the tray's profile menus are built
-// after it, a full refresh of the list, and a state change of one profile
-// with the number of cells the list repaints for it.
-//   kv_main_window_bench N   prints one line of key=value figures.
+// after it, a full refresh of the list and a state change of one profile,
+// each with the number of cells the list paints for it, and the save of the
+// profile file.
+//   kv_main_window_bench N [ROUNDS]   prints one line of key=value figures.
+// The refresh, the state change and the save are timed ROUNDS times (once
+// when not given): their times are medians, their cells the most of any
+// round, and above one round the line ends with each time's least and most.
+// The start-up happens once in a process and is timed once.
 #include "app/gui/main_services.h"
 #include "app/gui/main_window.h"
 #include "app/gui/main_window_profiles.h"
@@ -34,8 +39,10 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstdio>
 #include <time.h>
+#include <vector>
 
 namespace {
 
@@ -111,6 +118,91 @@
   bool FInside = false;
 };
 
+// The times of one figure over the rounds, in ms, kept in rising order. The
+// readers want one sample at least.
+class TSamples {
+public:
+  void Add(double Ms) { FMs.insert(std::upper_bound(FMs.begin(), FMs.end(), Ms), Ms); }
+  double Least() const { return FMs.front(); }
+  double Most() const { return FMs.back(); }
+  double Median() const {
+    const size_t half = FMs.size() / 2;
+    return FMs.size() % 2 == 1 ? FMs[half] : (FMs[half - 1] + FMs[half]) / 2;
+  }
+
+private:
+  std::vector<double> FMs;
+};
+
+// The times of something the list paints for, and the most cells it painted
+// in any round.
+struct TPaintFigures {
+  TSamples Ms;
+  int Cells = 0;
+  void Add(double Time, int Painted) {
+    Ms.Add(Time);
+    Cells = std::max(Cells, Painted);
+  }
+};
+
+// The list takes the profile list again and paints every row in view.
+TPaintFigures TimeRefresh(TMainWindowProfiles &Profiles, int Rounds) {
+  TProfileListView &view = *Profiles.View();
+  TPaintFigures figures;
+  QElapsedTimer timer;
+  for (int i = 0; i < Rounds; ++i) {
+    // What was queued before is neither timed nor counted.
+    QCoreApplication::processEvents();
+    view.Delegate().PaintedCells = 0;
+    timer.start();
+    Profiles.ProfileListChanged();
+    view.viewport()->repaint();
+    figures.Add(timer.nsecsElapsed() / 1e6, view.Delegate().PaintedCells);
+  }
+  return figures;
+}
+
+// One profile goes to the error state. Before each further round it gets its
+// first state back, untimed, so that every round has a change to show; after
+// the last one it stays in the error state.
+TPaintFigures TimeStateChange(TProfileListDelegate &Delegate, TProfileData *Profile, int Rounds) {
+  const TProfileNodeState before = Profile ? Profile->ProfileState() : psActive;
+  TPaintFigures figures;
+  QElapsedTimer timer;
+  for (int i = 0; i < Rounds; ++i) {
+    if (Profile && i > 0)
+      Profile->SetProfileState(before);
+    QCoreApplication::processEvents();
+    Delegate.PaintedCells = 0;
+    timer.start();
+    if (Profile)
+      Profile->SetProfileState(psError);
+    QCoreApplication::processEvents();
+    figures.Add(timer.nsecsElapsed() / 1e6, Delegate.PaintedCells);
+  }
+  return figures;
+}
+
+// The whole profile file written back. A save without a changed value writes
+// nothing, so each round gives the profile another description first.
+TSamples TimeSave(TProfileData *Profile, int Rounds) {
+  TSamples samples;
+  QElapsedTimer timer;
+  for (int i = 0; i < Rounds; ++i) {
+    if (Profile)
+      Profile->Description = QStringLiteral("save round %1").arg(i);
+    timer.start();
+    TProfileUtilsSave::Profiles();
+    samples.Add(timer.nsecsElapsed() / 1e6);
+  }
+  return samples;
+}
+
+// The least and the most of a figure, as two more keys of the line.
+void PrintSpread(const char *Key, const TSamples &Samples) {
+  std::printf(" %s_min=%.2f %s_max=%.2f", Key, Samples.Least(), Key, Samples.Most());
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -125,6 +217,7 @@
     return 0;
   }
   const int count = argc > 1 ? std::max(1, atoi(argv[1])) : 1;
+  const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 1;
   QTemporaryDir dir;
   const QString folder = dir.path() + QStringLiteral("/");
   StartUpState().SettingsFolder = folder;
@@ -193,37 +286,29 @@
   const long rssAfter = RssKilobytes();
 
   TProfileListView &view = *window->Profiles().View();
-  TProfileListDelegate &delegate = view.Delegate();
-  timer.restart();
-  window->Profiles().ProfileListChanged();
-  view.viewport()->repaint();
-  const double refreshMs = timer.nsecsElapsed() / 1e6;
-  const int fullCells = delegate.PaintedCells;
+  const TPaintFigures refresh = TimeRefresh(window->Profiles(), rounds);
 
   // One profile changes its state: the cells repainted for it.
-  delegate.PaintedCells = 0;
-  QCoreApplication::processEvents();
-  delegate.PaintedCells = 0;
   TProfileData *profile = ProfileList().Count() > 0 ? ProfileList().Items(0) : nullptr;
-  timer.restart();
-  if (profile)
-    profile->SetProfileState(psError);
-  QCoreApplication::processEvents();
-  const double stateMs = timer.nsecsElapsed() / 1e6;
-  const int stateCells = delegate.PaintedCells;
+  const TPaintFigures state = TimeStateChange(view.Delegate(), profile, rounds);
   const int loaded = ProfileList().Count();
 
   // The close: the whole profile file written back.
-  timer.restart();
-  TProfileUtilsSave::Profiles();
-  const double saveMs = timer.nsecsElapsed() / 1e6;
+  const TSamples save = TimeSave(profile, rounds);
 
   std::printf("profiles=%d loaded=%d first_paint_ms=%.1f (window %.1f, profiles %.1f, list %.1f) "
               "first_paint_cpu_ms=%.1f tray_menus_ms=%.1f refresh_ms=%.2f state_change_ms=%.2f "
-              "state_change_cells=%d refresh_cells=%d columns=%d rss_kb=%ld save_ms=%.1f\n",
+              "state_change_cells=%d refresh_cells=%d columns=%d rss_kb=%ld save_ms=%.1f",
               count, loaded, firstPaintMs, windowMs, loadMs, listMs, firstPaintCpuMs, trayMs,
-              refreshMs, stateMs, stateCells, fullCells, view.model()->columnCount(),
-              rssAfter - rssBefore, saveMs);
+              refresh.Ms.Median(), state.Ms.Median(), state.Cells, refresh.Cells,
+              view.model()->columnCount(), rssAfter - rssBefore, save.Median());
+  if (rounds > 1) {
+    std::printf(" rounds=%d", rounds);
+    PrintSpread("refresh_ms", refresh.Ms);
+    PrintSpread("state_change_ms", state.Ms);
+    PrintSpread("save_ms", save);
+  }
+  std::printf("\n");
   ProgramExiting = true;
   shellWindows.reset();
   tray.reset();
